In the cloud checks tests, fake services are locals of a test but are registered at the root locator until someone withdraws them by hand. When a fatal assertion ends a test early, that step is skipped, the fakes are destroyed, and `TearDown` then unregisters services whose objects are gone. One failed check can so turn into a confusing crash.

Make every fake registered by these tests leave the locator before it is destroyed, however the test ends, without manual clean-up. Prove this with tests, including overlapping registrations, and give the logged steps of the successful updatable-services check their own test.

The weakness is one of lifetime. The fakes are locals of a test, while the list of what is registered, `registered_`, belongs to the fixture. `Offer` registers an object at `root_` and notes its id, and `TearDown` unregisters whatever is still noted. By the time `TearDown` runs, the test body has returned and its locals have been destroyed, so any id left in the list stands for an object that no longer exists.

On the good path this does not happen, because each test withdraws by hand before it ends. The comment on the fixture even states this as a rule: fakes that are locals must be withdrawn before they leave scope. A rule that depends on reaching the last line of a function does not fit gtest, though, since a failed `ASSERT_*` returns from the function at once.

The updatable services test shows it directly. Inside its loop stands `ASSERT_FALSE(Lines().empty())`, and the withdrawal comes two statements later. Take the case "no GJW2", where `missing` is 2. At that assertion `registered_` holds 1 and 3. If the assertion fails, the function returns, the FWT and validator fakes are destroyed, and `TearDown` calls `oqa::UnregisterService` for ids 1 and 3.

What the registry does with a dead object there still has to be checked, but the services are reference-counted, so it probably calls `Release` on it. The result would be undefined behaviour right after a genuine failure. A developer would then see a crash, perhaps in another place, instead of the message that explains what broke. Test support should be at its most dependable exactly when a check fails.

The manual steps are also easy to get wrong on the good path. `Withdraw` does not touch `registered_`, so the loops pair it with `registered_.clear()`, while other tests call `WithdrawAll`. There are two idioms for one purpose, and a new test has to know which of them to copy. Forgetting the clear means that the same id is unregistered a second time later.

The cure is to tie the registration to a scope. I introduce a small class, `ScopedServices`, which takes the root locator, offers services, and withdraws in its destructor whatever it still holds. C++ destroys locals in reverse order of declaration, so an instance declared after the fakes goes first, and the fakes are still alive while their services are withdrawn. That holds for a normal end, a `return` and an exception alike.

With the same "no GJW2" case and the same failed assertion, the new lines behave differently. The local `services` holds ids 1 and 3. Leaving the loop body destroys `services`, which withdraws 3 and then 1. Only afterwards does the function destroy `fakes`. `TearDown` has nothing to unregister, so its loop over ids goes away, and with it the fixture's `Offer`, `Withdraw`, `WithdrawAll` and `registered_`.

I considered two other ways. Making the fakes members of the fixture would let them outlive the test body, but the ping and statistics loops want a new helper for every case, with an empty script and an empty record of calls, and members would have to be reset by hand. A wrapper that owns one fake together with its registration would rule out a wrong order of declaration. It would, however, put an extra access step in front of every use of `info` and `helper`, and the updatable test needs to leave out one of three services per case. A set of registrations suits that better.

The order of declaration is therefore the one thing a test author must still respect, and the comment on the class says so and gives the reason. Copying is deleted, because two copies would withdraw the same ids twice. `Offer` keeps its fatal assertion on `RegisterService` and records the id only after success, so a failed registration is reported and never withdrawn. The parameter is typed as the concrete root object, which is what the tests already hand to the registry functions.

Four tests now need the same three fakes for `CheckUpdatableServices`, so I put them into a struct, `UpdatableFakes`. Its `OfferTo` offers each service under the number of its step and can leave one out. The meaning of `missing` stays as the table has it, with 0 for a complete set. The validator's `answer` is still set for each case from `c.validation`.

The second half of the present updatable test, which compares the log of the good case line by line, registers everything again after the loop. It is a separate statement about the check, so it becomes a test of its own. This helps with failures too: a fatal assertion in the table no longer hides whether the steps are logged in order. The list of expected lines and the comparison itself are unchanged.

The new behaviour deserves tests, and `CheckUpdatableServices` is a good probe because its result tells whether the services are found. One test offers all three inside a lambda and leaves it either early or after an explicit `WithdrawAll`. Inside the scope the check gives `rc::kOk`, and afterwards it gives `rc::kInterfaceNotSupported` with the line about FWT. The early `return` stands in for a failed fatal assertion, which does the same to a function, without the need to provoke a real failure.

A second test covers overlapping scopes. The outer one holds ids 1 and 2, and an inner one offers the validator under 3 twice in succession. With a sound validator the check passes, and with one that answers `rc::kFalse` it gives `rc::kUnspecifiedError`. After each inner scope the log must still show FWT and GJW2 as OK while the validator cannot be queried. That pins two things: a scope takes back only its own services, and an id is free again once its scope has ended.

The remaining tests need only their registration replaced. In the ping and statistics loops the helper is local to the loop body, so `services` stands beside it and both end with each case. In the two engine tests `services` is declared at the point where the engine is offered, after `info`. For the bases test this position matters, because its first checks need a locator without an engine. No expectation in these tests changes, and nothing in the program has to change with them.

@@ -121,10 +121,57 @@
   return static_cast<std::uint64_t>(seconds * 10000000 + 116444736000000000);
 }
 
-// Fixture that starts the business logic's initialisation client and lets a test offer fake
-// services at root_. Offer registers a service and notes its id; TearDown takes back what is still
-// noted. Fakes that are locals of a test must be withdrawn before they leave scope. Tests about
-// alerts call InitClient themselves, because SetUp does not start the main client.
+// The fake services that one scope of a test offers at the root locator. The registry must not
+// name a fake that is gone, so leaving the scope withdraws whatever is still offered, also when a
+// failed ASSERT leaves it early. Declare it after the fakes: locals are destroyed in reverse
+// order, so the services are then withdrawn while the fakes still live.
+class ScopedServices {
+ public:
+  using Root = oqa::AutoObject<ZephRootServiceLocator>;
+
+  explicit ScopedServices(Root* root) : root_(root) {}
+  ~ScopedServices() { WithdrawAll(); }
+  ScopedServices(const ScopedServices&) = delete;
+  ScopedServices& operator=(const ScopedServices&) = delete;
+
+  template <class I>
+  void Offer(I* object, oqa::service_id_t id) {
+    // The service is registered under both the interface's iid and the service id. The id is noted
+    // only after success, since a failed ASSERT leaves the function.
+    ASSERT_EQ(oqa::RegisterService(root_, I::kIid, id, object), rc::kOk);
+    ids_.push_back(id);
+  }
+  // Takes back what this object offered, the newest first; others' services stay.
+  void WithdrawAll() {
+    while (!ids_.empty()) {
+      (void)oqa::UnregisterService(root_, ids_.back());
+      ids_.pop_back();
+    }
+  }
+
+ private:
+  Root* root_;
+  std::vector<oqa::service_id_t> ids_;
+};
+
+// The three services that CheckUpdatableServices looks for, each offered under the number of its
+// step.
+struct UpdatableFakes {
+  // Offers all of them but `missing`; 0 leaves none out.
+  void OfferTo(ScopedServices& services, oqa::service_id_t missing = 0) {
+    if (missing != 1) services.Offer<fwt::IFwtService>(&fwt_service, 1);
+    if (missing != 2) services.Offer<app_core::ISignatureProvider>(&signature, 2);
+    if (missing != 3) services.Offer<app_core::IRpnComponentValidator>(&validator, 3);
+  }
+
+  oqa::AutoObject<FakeFwtImpl> fwt_service;
+  oqa::AutoObject<FakeSignatureImpl> signature;
+  oqa::AutoObject<FakeValidatorImpl> validator;
+};
+
+// Fixture that starts the business logic's initialisation client. A test offers its fake services
+// at root_ through ScopedServices. Tests about alerts call InitClient themselves, because SetUp
+// does not start the main client.
 class CloudChecksTest : public BlTest {
  protected:
   void SetUp() override {
@@ -138,24 +185,9 @@
     ASSERT_EQ(Logic().InitInitClient(false), rc::kOk);
   }
   void TearDown() override {
-    for (const oqa::service_id_t id : registered_) (void)oqa::UnregisterService(&root_, id);
     if (logic_) (void)logic_->Deinit();
     BlTest::TearDown();
     logic_ref_ = nullptr;
-  }
-  template <class I>
-  void Offer(I* object, oqa::service_id_t id) {
-    // The service is registered under both the interface's iid and the service id. The id is noted
-    // only after success, since a failed ASSERT leaves the function.
-    ASSERT_EQ(oqa::RegisterService(&root_, I::kIid, id, object), rc::kOk);
-    registered_.push_back(id);
-  }
-  // Does not touch registered_, so callers that withdraw one by one clear the list themselves.
-  void Withdraw(oqa::service_id_t id) { (void)oqa::UnregisterService(&root_, id); }
-  // Before the test's own fakes go.
-  void WithdrawAll() {
-    for (const oqa::service_id_t id : registered_) Withdraw(id);
-    registered_.clear();
   }
   int Count(const std::string& text) {
     int n = 0;
@@ -167,13 +199,10 @@
   TestClientsLogic* clients_ = nullptr;
   oqa::AutoObject<RecordingClientImpl> client_;
   std::vector<std::string> calls_;
-  std::vector<oqa::service_id_t> registered_;
 };
 
 TEST_F(CloudChecksTest, UpdatableServicesAreProvedInOrderAndTheValidatorDecides) {
-  oqa::AutoObject<FakeFwtImpl> fwt;
-  oqa::AutoObject<FakeSignatureImpl> signature;
-  oqa::AutoObject<FakeValidatorImpl> validator;
+  UpdatableFakes fakes;
   static const struct {
     const char* name;
     oqa::service_id_t missing;  // 0: all there
@@ -198,21 +227,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ClearLines();
-    if (c.missing != 1) Offer<fwt::IFwtService>(&fwt, 1);
-    if (c.missing != 2) Offer<app_core::ISignatureProvider>(&signature, 2);
-    if (c.missing != 3) Offer<app_core::IRpnComponentValidator>(&validator, 3);
-    validator.answer = c.validation;
+    ScopedServices services(&root_);
+    fakes.OfferTo(services, c.missing);
+    fakes.validator.answer = c.validation;
     EXPECT_EQ(Logic().CheckUpdatableServices(), c.expected);
     ASSERT_FALSE(Lines().empty());
     EXPECT_NE(Lines().back().find(c.last_line), std::string::npos) << AllLines();
-    for (const oqa::service_id_t id : {1u, 2u, 3u}) Withdraw(id);
-    registered_.clear();
-  }
-  // The steps of the good case, in order.
-  Offer<fwt::IFwtService>(&fwt, 1);
-  Offer<app_core::ISignatureProvider>(&signature, 2);
-  Offer<app_core::IRpnComponentValidator>(&validator, 3);
-  validator.answer = rc::kOk;
+  }
+}
+
+TEST_F(CloudChecksTest, UpdatableServicesWriteTheStepsOfTheGoodCaseInOrder) {
+  UpdatableFakes fakes;
+  ScopedServices services(&root_);
+  fakes.OfferTo(services);
   ClearLines();
   ASSERT_EQ(Logic().CheckUpdatableServices(), rc::kOk);
   const std::vector<std::string> expected = {"Checking some updatable OQA services...",
@@ -228,8 +255,49 @@
   for (std::size_t i = 0; i < expected.size(); ++i) {
     EXPECT_NE(Lines()[i].find("zph: bl: " + expected[i]), std::string::npos) << Lines()[i];
   }
-  // The fakes are locals of this test and would be gone by TearDown.
-  WithdrawAll();
+}
+
+TEST_F(CloudChecksTest, AnOfferEndsWithItsScopeHoweverTheScopeIsLeft) {
+  UpdatableFakes fakes;
+  // Leaving early is what a failed fatal assertion does to a function.
+  const auto offer_and_leave = [&](bool early) {
+    ScopedServices services(&root_);
+    fakes.OfferTo(services);
+    EXPECT_EQ(Logic().CheckUpdatableServices(), rc::kOk);
+    if (early) return;
+    services.WithdrawAll();
+    EXPECT_EQ(Logic().CheckUpdatableServices(), rc::kInterfaceNotSupported);
+  };
+  for (const bool early : {true, false}) {
+    SCOPED_TRACE(early);
+    offer_and_leave(early);
+    ClearLines();
+    EXPECT_EQ(Logic().CheckUpdatableServices(), rc::kInterfaceNotSupported);
+    EXPECT_TRUE(HasLine("zph: bl: Can't query FWT with error 0x80000001")) << AllLines();
+  }
+}
+
+TEST_F(CloudChecksTest, AnInnerScopeTakesBackOnlyItsOwnServices) {
+  UpdatableFakes fakes;
+  ScopedServices outer(&root_);
+  fakes.OfferTo(outer, 3);
+  // The validator comes and goes twice, so its id must be free again after the first time.
+  for (const bool broken : {false, true}) {
+    SCOPED_TRACE(broken);
+    fakes.validator.answer = broken ? rc::kFalse : rc::kOk;
+    {
+      ScopedServices inner(&root_);
+      inner.Offer<app_core::IRpnComponentValidator>(&fakes.validator, 3);
+      EXPECT_EQ(Logic().CheckUpdatableServices(), broken ? rc::kUnspecifiedError : rc::kOk);
+    }
+    ClearLines();
+    EXPECT_EQ(Logic().CheckUpdatableServices(), rc::kInterfaceNotSupported);
+    // The outer scope's two services are still found; only the validator is gone.
+    EXPECT_TRUE(HasLine("zph: bl: => FWT is OK")) << AllLines();
+    EXPECT_TRUE(HasLine("zph: bl: => GJW2 is OK")) << AllLines();
+    EXPECT_TRUE(HasLine("zph: bl: Can't query rpn component validator with error 0x80000001"))
+        << AllLines();
+  }
 }
 
 TEST_F(CloudChecksTest, ThePingAsksTheUserUntilTheServiceAnswersOrTheUserGivesUp) {
@@ -269,7 +337,8 @@
     // A new helper for each case starts its script and its counter from zero.
     oqa::AutoObject<FakeRpnHelperImpl> helper;
     helper.answers = c.pings;
-    Offer<RPN_Lib::IZephRpnHelper>(&helper, 0xa3b4b3e0);
+    ScopedServices services(&root_);
+    services.Offer<RPN_Lib::IZephRpnHelper>(&helper, 0xa3b4b3e0);
     client_.answers.networkAnswers = c.user;
     Logic().cmdlineParameters.rpnState = c.rpn_state;
     ClearLines();
@@ -299,8 +368,6 @@
       EXPECT_TRUE(
           HasLine("zph: bl: Can't display network unavailable message with error 0x80000043"));
     }
-    Withdraw(0xa3b4b3e0);
-    registered_.clear();
   }
 }
 
@@ -330,7 +397,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rpn_state);
     oqa::AutoObject<FakeRpnHelperImpl> helper;
-    Offer<RPN_Lib::IZephRpnHelper>(&helper, 0xa3b4b3e0);
+    ScopedServices services(&root_);
+    services.Offer<RPN_Lib::IZephRpnHelper>(&helper, 0xa3b4b3e0);
     Logic().cmdlineParameters.rpnState = c.rpn_state;
     Logic().cmdlineParameters.acceptEula = true;
     ClearLines();
@@ -345,8 +413,6 @@
     if (!c.pqk_skipped) {
       EXPECT_TRUE(HasLine("zph: bl: Send PQK statistic was finished with status 0x0"));
     }
-    Withdraw(0xa3b4b3e0);
-    registered_.clear();
   }
   ClearLines();
   Logic().cmdlineParameters.rpnState = 1;
@@ -371,7 +437,8 @@
   // code differs.
   EXPECT_EQ(calls_.back().rfind("NotifyBasesCorrupted ", 0), 0u);
 
-  Offer<avengine::IEngineInformation>(&info, avengine::kEngineServiceKey);
+  ScopedServices services(&root_);
+  services.Offer<avengine::IEngineInformation>(&info, avengine::kEngineServiceKey);
   // CheckBases takes a time other than 0 as bases that passed. This one also differs from
   // basesTime, which tells `time` from `value` below.
   info.databasesTime = 0x01d0000000000000;
@@ -411,7 +478,6 @@
   info.answer = rc::kNotImplemented;
   EXPECT_EQ(Logic().GetEngineInfo(value, time), rc::kNotImplemented);
   EXPECT_TRUE(HasLine("zph: bl: Can't get engine info with error 0x80000043"));
-  WithdrawAll();
 }
 
 TEST_F(CloudChecksTest, OldBasesRaiseTheUpdateAlertFromTheSettingsDaysOn) {
@@ -421,7 +487,8 @@
   // those of 6 days do not.
   stores.settings.obsoleteDays = 7;
   oqa::AutoObject<FakeEngineInfoImpl> info;
-  Offer<avengine::IEngineInformation>(&info, avengine::kEngineServiceKey);
+  ScopedServices services(&root_);
+  services.Offer<avengine::IEngineInformation>(&info, avengine::kEngineServiceKey);
   // Two cases lie outside the count of days: a time in the future raises no alert, and a time of 0
   // raises one without an age.
   static const struct {
@@ -471,7 +538,6 @@
   EXPECT_EQ(Logic().InitUpdater(), rc::kOk);
   EXPECT_TRUE(HasLine("zph: bl: Updater init is skipped due to silent mode"));
   EXPECT_FALSE(HasLine("Update check:"));
-  WithdrawAll();
 }
 
 }  // namespace
